The layout of a chunk offset table is spelled out separately in several places in the CameraLayoutRewriter tests. The entry width is decided once where the fixture is built and again where the output is checked, and the route from a track to its table is written in two different ways. A change to the fixture's box tree therefore has to be repeated by hand. State that knowledge once and keep the existing checks. The media-byte test should also fail cleanly when a rewritten table holds a different number of entries than expected.

The tests need three facts about a chunk offset table: how wide an entry is, where the first entry starts, and how to get from a trak box to the table. At present each user of the table works these facts out for itself. The track() fixture chooses between 8 and 4 bytes by comparing tableType with "co64". The media-byte test makes the same comparison again, stores it as wide, and uses it once for the stride and once to pick the read function.

The route to the table is also written twice, and in two styles. The media-byte test goes by name through mdia, minf and stbl and then takes the last child. The case whose table is shorter than its count goes by position, with children[1] four times in a row, and needs a comment to explain what each step means. If someone put another box ahead of minf in the fixture, the named route would still work, while the positional one would land on the wrong box and corrupt something else.

There is a smaller weakness in the media-byte loop. It runs over values.size() and computes a pointer into table.payload for each i, but it does not first compare the payload's length with the number of entries it is about to read. The read relies on the rewriter having kept the table's size, which is part of what a test should establish rather than assume.

I want one small function for each fact. entryWidth() maps the table type to 8 or 4, and both the fixture and the reader call it. kTableHeaderSize names the 8 bytes of version, flags and count. offsetTable() takes a trak box and returns its table. chunkOffsets() turns a table into a plain list of 64-bit offsets, so the test can talk about offsets instead of pointer arithmetic.

offsetTable() has two kinds of caller. The media-byte test holds a const moov, while the broken-table case must write into the table. Mp4Box declares child() in a const and a non-const form, so a short function template over the box type serves both and returns a reference of matching constness. Two overloads would repeat the very path I am trying to state once, and a const_cast would be worse. I follow the named route because it survives extra siblings in trak, mdia or minf. It still depends on the table being the last child of stbl, which is how track() builds it.

chunkOffsets() reads as many whole entries as the payload holds and ignores the count field. Trusting the count would bring back the risk of reading past the payload if the count were wrong. Its loop condition is at + width <= payload.size(), so a payload of 8 bytes or fewer gives an empty list and a partial entry at the end is left out. With the list in hand, the test can require that its size equals values.size() before it indexes anything.

Take the stco track with offsets kMediaAt + 10 and kMediaAt + 150. Its payload is 8 header bytes plus two 4-byte entries, 16 bytes in all. The present lines read at payload positions 8 and 12, and the new ones visit the same two positions and yield two offsets. For the co64 track the payload is 24 bytes and both versions read at positions 8 and 16. The bytes then expected at those offsets remain 10 and 150 for the first track, and 0 and 199 for the second.

The difference shows when a table comes back with the wrong length. Suppose the rewritten stco table held a single entry, so a 12-byte payload. The present loop would read its second entry from position 12, past the end of the vector, and whatever followed would be judged as an offset. With the new lines the list has one element, the size check reports 1 against 2 together with the table type, and the test stops there. A table with a surplus third entry goes unnoticed by the present loop and would now fail too. The rewriter moves entries by a shift, so it probably leaves the table's size alone and the stricter check should hold.

In the broken-table case the byte being changed is the same as before. Each named step in offsetTable() leads to the box that the positional chain picked, and payload[7] is still set to 9 while the table holds one entry. I keep the index 7 there with a comment saying it is the low byte of the entry count, since that case is about damaging the count on purpose.

The expected pairs can carry std::size_t as their index, which lets the cast at the children lookup go. The range check against out.size() and the comparison of each media byte stay as they are, including the message naming the table type and entry. The media-byte test exercises the new functions for both entry widths, and the broken-table case exercises the writable form of offsetTable(), so I see no need for separate tests of the helpers.

@@ -15,6 +15,15 @@
 namespace zentrova {
 namespace {
 using namespace samplecard;
+
+// A chunk offset table starts with 4 bytes of version and flags and a 4-byte count; its entries
+// follow.
+constexpr std::size_t kTableHeaderSize = 8;
+
+// The bytes one entry takes in a chunk offset table of this type.
+int entryWidth(const std::string& tableType) {
+    return tableType == "co64" ? 8 : 4;
+}
 
 // Each value goes out as 8 bytes when width is 8, and otherwise as 4 bytes holding only its low 32
 // bits.
@@ -36,12 +45,30 @@
 // otherwise.
 Mp4Box track(const std::string& tableType, std::initializer_list<std::uint64_t> offsets) {
     Bytes table = bigEndian({0, offsets.size()}, 4);
-    const Bytes entries = bigEndian(offsets, tableType == "co64" ? 8 : 4);
+    const Bytes entries = bigEndian(offsets, entryWidth(tableType));
     table.insert(table.end(), entries.begin(), entries.end());
     Mp4Box stbl = Mp4Box::parent("stbl", {Mp4Box::leaf("stsd", Bytes(8, 0)), Mp4Box::leaf(tableType, table)});
     Mp4Box minf = Mp4Box::parent("minf", {Mp4Box::leaf("vmhd", Bytes(12, 0)), stbl});
     return Mp4Box::parent("trak", {Mp4Box::leaf("tkhd", Bytes(84, 0)),
                                    Mp4Box::parent("mdia", {Mp4Box::leaf("mdhd", Bytes(24, 0)), minf})});
+}
+
+// The chunk offset table of a trak box laid out as track() builds it. Box is Mp4Box or const
+// Mp4Box, and the table comes back just as writable.
+template <typename Box>
+Box& offsetTable(Box& trak) {
+    return trak.child("mdia")->child("minf")->child("stbl")->children.back();
+}
+
+// Every whole entry the table's payload holds, whatever its count field says.
+std::vector<std::uint64_t> chunkOffsets(const Mp4Box& table) {
+    const auto width = static_cast<std::size_t>(entryWidth(table.type));
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = kTableHeaderSize; at + width <= table.payload.size(); at += width) {
+        const std::uint8_t* entry = table.payload.data() + at;
+        offsets.push_back(width == 8 ? readBigEndian64(entry) : readBigEndian32(entry));
+    }
+    return offsets;
 }
 
 // The timescale is the big-endian word at payload bytes 12 to 15, here 0x03E8, and the next track
@@ -107,17 +134,14 @@
     EXPECT_EQ(moov.children[3].type, "udta");
     EXPECT_EQ(moov.children[4].type, "trak");
 
-    const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected{{1, {10, 150}}, {2, {0, 199}}};
+    const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> expected{{1, {10, 150}}, {2, {0, 199}}};
     for (const auto& [index, values] : expected) {
-        const Mp4Box& stbl = *moov.children[static_cast<std::size_t>(index)].child("mdia")->child("minf")->child("stbl");
-        const Mp4Box& table = stbl.children.back();
-        const bool wide = table.type == "co64";
+        const Mp4Box& table = offsetTable(moov.children[index]);
+        const std::vector<std::uint64_t> offsets = chunkOffsets(table);
+        ASSERT_EQ(offsets.size(), values.size()) << table.type;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Entries start 8 bytes into the payload, past version, flags and count.
-            const std::uint8_t* entry = table.payload.data() + 8 + i * (wide ? 8 : 4);
-            const std::uint64_t offset = wide ? readBigEndian64(entry) : readBigEndian32(entry);
-            ASSERT_LT(offset, out.size());
-            EXPECT_EQ(out[offset], values[i]) << table.type << " entry " << i;
+            ASSERT_LT(offsets[i], out.size());
+            EXPECT_EQ(out[offsets[i]], values[i]) << table.type << " entry " << i;
         }
     }
     // mvhd now hands out the next track number after the telemetry track's.
@@ -171,9 +195,8 @@
     truncated.resize(truncated.size() - 3);
     const Bytes tableTooShort = ffmpegLikeFile({movieHeader(), [] {
         Mp4Box broken = track("stco", {kMediaAt});
-        // Takes the second child at each level: trak to mdia to minf to stbl to the offset table.
-        Mp4Box& table = broken.children[1].children[1].children[1].children[1];
-        table.payload[7] = 9;  // claims nine entries, holds one
+        // Byte 7 is the low byte of the entry count.
+        offsetTable(broken).payload[7] = 9;  // claims nine entries, holds one
         return broken;
     }()});
     const Bytes noMovieHeader = ffmpegLikeFile({track("stco", {kMediaAt})});
